Round brackets in data texts are not treated as units. `PARAM.Title("None") & Name` prints the two values with no blank between them, and so does `(First & Last) & City`. A bracketed part inside a parameter default ends the default too early, so the rest of the default is printed even when the parameter has a value. A bracketed part should act as one item: `&` after it adds its blank unless the part is empty or already ends in one, and a default should reach to its own closing bracket. Texts without round brackets must print as before.

The fault sits in the loop of the inner `EvaluateDataText`. Each pass takes one item from the front of `text` and stores the character after it in `op`. It then appends the item, and adds a blank only if `op` is `&` and the item is not empty. That works as long as the operator directly follows the item. A round bracket breaks it, because the bracket itself becomes the `op` of the item and the real operator is left for the next pass.

With Title empty and Name holding Ann, `PARAM.Title("None") & Name` shows this. The first pass reads the token `PARAM.Title` with `op` equal to `(`, evaluates the default, and sets the item to None. `op` is still `(`, so no blank is written. The next pass starts at `& Name`, finds an empty token with `op` equal to `&`, and again writes no blank because the item is empty. The result is "NoneAnn", while `PARAM.Title & Name` with a filled parameter does get its blank.

Plain brackets fail in the same way. For First Ann, Last Lee and City Rome, `(First & Last) & City` gives "Ann LeeRome" today. The opening bracket yields an empty item and is otherwise ignored, Last is read with `)` as its operator, and the `&` after the bracket meets an empty item once more.

The second fault is worse, because it prints text that should not appear. A default is evaluated by a nested call with `)` as `terminator`, and that call stops at the first `)` it reads as an operator. Take `PARAM.Title((First) + Last)` with Title holding Report. The nested call stops behind First, so the outer loop carries on with `+ Last)` and appends Last. The result is "ReportLee", where only "Report" is wanted. `SkipDefault`, which passes over a default at the nesting limit, does count nested brackets, so the two ways past a default disagree about where it ends.

I want one rule: a bracketed part is an item, and the operator behind its closing bracket belongs to that item. For `(First & Last) & City` this gives "Ann Lee Rome", for the parameter example "None Ann", and for the nested default "Report". An empty group followed by `&` adds nothing, just as an empty field does now.

The obvious way to evaluate a group is to call `EvaluateDataText` recursively with `)` as the terminator, as defaults do. I decide against it. `depth` is there to bound the stack through `MaxDefaultNesting`, so groups would have to share that limit, and a text with many redundant brackets that prints properly today would turn into the invalid-data text. Leaving groups out of the limit would let a report's text decide how deep the stack goes. The fuzz target passes arbitrary text to this evaluator, so that is a realistic input.

Groups therefore go on an explicit list, `outer`, which holds the text collected before each bracket that is still open. An opening bracket moves `result` there and starts a fresh one. A closing bracket turns the finished `result` into the current item and takes the enclosing text back. Memory then grows with the text and the stack does not, while `depth` keeps counting parameter defaults alone.

The terminator must respect this list. A `)` ends a nested call only when no group is open in that call, so the loop condition also tests `outer.empty()`. Closing has to repeat as well, since `((A))` leaves a second `)` directly behind the first. A small loop handles that, and when it ends with `)` and no open group, the bracket is either the terminator of a default or a stray one at the top level. A stray one is ignored, as it is today.

`TakeOperator` reads what follows a closing bracket. It consumes `+`, `&` or `)` and nothing else. In `(A)(B)` or `(A) "x"` the next character begins another item, so it has to stay in `text`; the function returns 0 and the parts are joined directly, which matches the present output. The literal branch keeps its own handling, which takes whatever character follows the literal. If that character is `(`, the shared code after both branches opens a group.

One case would become worse under a simple rule. With Last empty, the group in `(First & Last) & City` evaluates to "Ann " with a trailing blank, because `&` writes its blank before it knows what comes next. Adding another blank after the group would give two, where the present code happens to print "Ann Rome". So a bracketed item that already ends in a blank gets no second one. I limit this to bracketed items, because `"a " & Name` gives two blanks today and has no brackets, so it should not change.

Unbalanced input should stay harmless. `(First & Last` prints "Ann Lee" now, so at the end of the text I join the parts still waiting in `outer`, outermost first, in front of `result`. An item written directly before a bracket, as in `First (Last)`, is appended before the enclosing text is put aside, and the result is still "AnnLee".

The loop body would become hard to follow if all this were added around the existing prefix handling. I therefore move the meaning of a name into `NameText`, which also reports whether the name is a parameter, because only then does `(` open a default. Evaluating a default, including the limit, goes into `DefaultText`. It still runs when the parameter has a value, since that is what moves `text` past the closing bracket. `NameText` needs the component's project, and `AbortReport` and `PrintingReport` already repeat the same lookup, so one helper, `ProjectFor`, serves all three.

The signatures stay as they are, so callers such as the security check with its lookup and the fuzz target need no change. What they can notice is the blank after a closing bracket and defaults that end where they should. Some saved report may have worked around the missing blank with an extra literal, such as `PARAM.Title("None") & " " & Name`. That text would now print more blanks, which I accept as the consequence of `&` meaning the same thing everywhere.

Tests should pin the three example texts with their exact results, and the nested default both with Title filled and with it empty, where it gives "AnnLee". They should also cover an empty group before `&`, a group ending in an empty field, doubled brackets, a missing closing bracket and a stray one. Two further cases guard the limits: far more than 32 nested groups around one field must still give that field's text, while defaults nested beyond `MaxDefaultNesting` must still give the invalid-data text with the remainder of the text evaluated.

@@ -5,8 +5,8 @@
  * so a reply has to be read before the next call is made. Rows looked at ahead of time are kept in
  * a queue and replayed before fetching goes on. Fields find their value through the column list
  * that opening fills. The text evaluator draws on the fields, project parameters and report
- * macros, and may open a view as a side effect. Failures end in AbortReport, which acts during a
- * print run and otherwise returns.
+ * macros, treats a part in round brackets as one item, and may open a view as a side effect.
+ * Failures end in AbortReport, which acts during a print run and otherwise returns.
  */
 #include "report/project/RvData.h"
 
@@ -48,6 +48,15 @@
 {
   CreateDataSystem();
   return *DataSystem;
+}
+
+// The project of the component, or the component itself when it is the project; nil without one.
+TDedaProjectManager* ProjectFor(TDedaComponent* component)
+{
+  TDedaProjectManager* project = component ? component->Project() : nullptr;
+  if (!project && component)
+    project = dynamic_cast<TDedaProjectManager*>(component);
+  return project;
 }
 
 void ShowDataError(const char* message, const AnsiString& name)
@@ -353,9 +362,7 @@
 // consistent, such as FEof set, and return by themselves.
 void AbortReport(TDedaComponent* component)
 {
-  TDedaProjectManager* project = component ? component->Project() : nullptr;
-  if (!project && component)
-    project = dynamic_cast<TDedaProjectManager*>(component);
+  TDedaProjectManager* project = ProjectFor(component);
   if (project && project->Printing && project->ReportOutput) {
     project->ReportOutput->Abort();
     Abort();
@@ -1163,15 +1170,13 @@
 namespace {
 
 // Defaults may contain further defaults, and each level is a recursive call; this bounds the stack
-// that a report's text can use.
+// that a report's text can use. Groups in round brackets do not recurse and are not counted here.
 constexpr int MaxDefaultNesting = 32;
 
 // The printing interface of the report `component`'s project prints; nil outside a run.
 TBaseReport* PrintingReport(TDedaComponent* component)
 {
-  TDedaProjectManager* project = component ? component->Project() : nullptr;
-  if (!project && component)
-    project = dynamic_cast<TDedaProjectManager*>(component);
+  TDedaProjectManager* project = ProjectFor(component);
   return project && project->Printing ? project->ReportOutput : nullptr;
 }
 
@@ -1231,18 +1236,82 @@
   text = Trim(text.substr(i));
 }
 
+// Takes the operator that follows a closed bracket off the front of `text`. Anything else there
+// begins the next item, as in `(A)(B)` or `(A) "x"`; it is left in place and the answer is 0.
+char TakeOperator(AnsiString& text)
+{
+  if (text.empty() || (text[0] != '+' && text[0] != '&' && text[0] != ')'))
+    return 0;
+  const char op = text[0];
+  text = Trim(text.substr(1));
+  return op;
+}
+
+// The text behind one name of a data text. `isParam` is set for a project parameter, since a "("
+// after one opens its default, while after any other name it opens a group.
+AnsiString NameText(TDedaComponent* component, TDedaBaseDataView* view, const AnsiString& token, bool& isParam)
+{
+  isParam = false;
+  AnsiString name = token;
+  AnsiString prefix;
+  char dot = 0;
+  Tokenize(name, ".", dot, prefix);
+  // Without a dot, Tokenize moved the whole token into `prefix` and left `name` empty, so this is
+  // a plain field of the current view.
+  if (name.empty())
+    return FieldText(view, prefix);
+  if (SameText(prefix, "REPORT"))
+    return ReportMacro(component, RemoveBrackets(name));
+  if (SameText(prefix, "PIVAR")) {
+    TBaseReport* report = PrintingReport(component);
+    return report ? report->PIVar(name) : AnsiString(InvalidDataText);
+  }
+  TDedaProjectManager* project = ProjectFor(component);
+  if (SameText(prefix, "PARAM")) {
+    isParam = true;
+    return project ? project->GetParam(name) : AnsiString();
+  }
+  // Any other prefix is taken as the name of a data view in the project; a component of another
+  // kind gives the invalid-data text, just like a missing one.
+  TComponent* found = project ? project->FindComponent(prefix) : nullptr;
+  auto* other = dynamic_cast<TDedaBaseDataView*>(found);
+  return other ? FieldText(other, name) : AnsiString(InvalidDataText);
+}
+
+// The value of a parameter default whose "(" has just been read; `text` is left behind its ")".
+AnsiString DefaultText(TDedaComponent* component, TDedaBaseDataView* view, AnsiString& text, int depth)
+{
+  // At the nesting limit the default is passed over unevaluated and reads as the invalid-data
+  // text, while the rest of the text is still processed.
+  if (depth >= MaxDefaultNesting) {
+    SkipDefault(text);
+    return InvalidDataText;
+  }
+  AnsiString inner;
+  EvaluateDataText(component, view, ')', inner, text, depth + 1);
+  return inner;
+}
+
 }  // namespace
 
 // Evaluates items joined by + or & from left to right, consuming `text` as it goes. It stops at
 // the end of the text or after the terminator, so a nested call for a default leaves the outer
 // call just behind its ")". `"Dear" & Name + "!"` with Name holding Ann gives "Dear Ann!".
+// A part in round brackets counts as one item, and so does a parameter with its default: the
+// operator behind the ")" applies to the whole of it. `(First & Last) & City` gives "Ann Lee Rome".
+// A ")" without a "(" is ignored unless it is the terminator.
 void EvaluateDataText(TDedaComponent* component, TDedaBaseDataView* view, char terminator, AnsiString& result,
                       AnsiString& text, int depth)
 {
   result.clear();
+  // The text in front of each group still open, outermost first; `result` holds the innermost
+  // group meanwhile. Being a list, it lets groups nest without using the stack.
+  std::vector<AnsiString> outer;
   char op = 0;
-  while (!text.empty() && !(terminator != 0 && op == terminator)) {
+  while (!text.empty() && !(terminator != 0 && op == terminator && outer.empty())) {
     AnsiString item;
+    bool isParam = false;
+    bool bracketed = false;
     if (text[0] == '"' || text[0] == '\'') {
       ExtractQuoted(text, text[0], item);
       op = 0;
@@ -1255,55 +1324,49 @@
     } else {
       AnsiString token;
       Tokenize(text, "+&()", op, token);
-      if (!token.empty()) {
-        AnsiString name = token;
-        AnsiString prefix;
-        char dot = 0;
-        Tokenize(name, ".", dot, prefix);
-        TDedaProjectManager* project = component ? component->Project() : nullptr;
-        if (!project && component)
-          project = dynamic_cast<TDedaProjectManager*>(component);
-        // Without a dot, Tokenize moved the whole token into `prefix` and left `name` empty, so
-        // this is a plain field of the current view.
-        if (name.empty()) {
-          item = FieldText(view, prefix);
-        } else if (SameText(prefix, "REPORT")) {
-          item = ReportMacro(component, RemoveBrackets(name));
-        } else if (SameText(prefix, "PIVAR")) {
-          TBaseReport* report = PrintingReport(component);
-          item = report ? report->PIVar(name) : AnsiString(InvalidDataText);
-        } else if (SameText(prefix, "PARAM")) {
-          // PARAM.Title("None") gives the parameter Title, or None if it is empty. The default is
-          // evaluated even when it is not used, because that is what moves `text` past its closing
-          // bracket.
-          item = project ? project->GetParam(name) : AnsiString();
-          if (op == '(') {
-            AnsiString inner;
-            if (depth >= MaxDefaultNesting) {
-              // At the nesting limit the default is passed over unevaluated and reads as the
-              // invalid-data text, while the rest of the text is still processed.
-              SkipDefault(text);
-              inner = InvalidDataText;
-            } else {
-              EvaluateDataText(component, view, ')', inner, text, depth + 1);
-            }
-            if (item.empty())
-              item = inner;
-          }
-        } else {
-          // Any other prefix is taken as the name of a data view in the project; a component of
-          // another kind gives the invalid-data text, just like a missing one.
-          TComponent* found = project ? project->FindComponent(prefix) : nullptr;
-          auto* other = dynamic_cast<TDedaBaseDataView*>(found);
-          item = other ? FieldText(other, name) : AnsiString(InvalidDataText);
-        }
+      if (!token.empty())
+        item = NameText(component, view, token, isParam);
+    }
+    if (op == '(') {
+      if (!isParam) {
+        // A group opens. An item written right before the "(" belongs to the text in front of it.
+        result += item;
+        outer.push_back(std::move(result));
+        result.clear();
+        op = 0;
+        continue;
       }
+      // PARAM.Title("None") gives the parameter Title, or None if it is empty. The default is
+      // evaluated even when it is not used, because that is what moves `text` past its closing
+      // bracket.
+      const AnsiString inner = DefaultText(component, view, text, depth);
+      if (item.empty())
+        item = inner;
+      op = TakeOperator(text);
+      bracketed = true;
+    }
+    // Each ")" that closes a group makes the whole group the current item. With no group open, the
+    // ")" stays in `op` and may be the terminator.
+    while (op == ')' && !outer.empty()) {
+      result += item;
+      item = std::move(result);
+      result = std::move(outer.back());
+      outer.pop_back();
+      op = TakeOperator(text);
+      bracketed = true;
     }
     result += item;
     // The blank is tied to the item on the left, so an empty first name before & leaves no stray
-    // blank.
-    if (op == '&' && !item.empty())
+    // blank. A bracketed item may end in the blank of its own last &, which then serves for both.
+    if (op == '&' && !item.empty() && !(bracketed && item.back() == ' '))
       result += ' ';
+  }
+  // A group without its ")" ends with the text.
+  if (!outer.empty()) {
+    AnsiString joined;
+    for (const AnsiString& part : outer)
+      joined += part;
+    result = joined + result;
   }
 }
 
